The panel refuses signed requests whose time is too far from its own clock. Today a refused call gives at most general advice to check the time difference, although the panel's answer usually carries its own time in the Date header. When a panel refuses a call from the program itself and the two clocks differ by more than 60 seconds, the error should say by how many seconds this machine is fast or slow. A successful connection test should note a difference above 30 seconds in its connection-log record, so users can correct the clock before calls start failing. Error texts for AI agents and the test's returned result stay as they are.

Each signed request carries a `request_time` and a token computed from that time, so the call depends on this machine and the panel roughly agreeing on what time it is. The program's standard hint for a refused key already tells the user to keep the difference within 60 seconds. What the user never gets is the actual difference, so a clock that is two minutes off looks the same as a wrong key or a missing whitelist entry.

The information is already in hand. `bt_api_call` holds the whole response, but it passes only the status and the decoded body to `judge_panel_answer`, and the one header it reads is `Content-Type`. HTTP servers normally send a `Date` header with each answer, and `Response::header` can look it up. The cause of the gap is simply that this header is ignored.

The comparison belongs where the request is sent and answered. `judge_panel_answer` receives no headers and no send time, and changing its parameters would mean touching its declaration elsewhere. Measuring around `client.send` needs nothing from other files.

A naive subtraction of the `Date` value from the current time would count a slow exchange as clock error. I therefore read `unix_now` before sending and again after the answer arrives. If the clocks agree, the panel's stamp falls between those two readings, and only the part that lies outside that span counts. `clock_lead` returns a positive number when this machine is ahead, a negative one when it is behind, and 0 when the stamp is inside the span or the header is missing or unreadable.

For the header itself I need a small parser. `http_date_seconds` accepts the fixed form that servers send today, such as "Sun, 06 Nov 1994 08:49:37 GMT", and answers nothing for any other form. I check the shape character by character, then the digits, and let `std::chrono::year_month_day` decide whether the day exists in that month. A strptime-style function would depend on the platform and the locale. The weekday is not compared with the date, because it adds nothing to the result.

Take that example date, which is 784111777 in Unix seconds, as the stamp on a fatal refusal, and suppose this machine read 784111872 just before sending. Under the present lines the error is whatever `judge_panel_answer` says, with no figure in it. Under the new lines `clock_lead` gives 95, and the message gains "；本机时间比面板服务器快约 95 秒，超出面板允许的 60 秒偏差，请先校准时间". If the machine had read 784111777 before sending and 784111779 afterwards, the lead is 0 and the message keeps its present text.

The figure is added only to refusals of kind `Fatal`. An `Unsupported` answer means that this form of the call was not accepted and another may work, so a remark about the clock would distract there. A transport failure has no response and therefore no stamp, so it returns before any comparison. I do not try to recognise time-related refusals by their wording, since panels probably phrase them differently. The added sentence states a measurement and is correct whatever the refusal's cause turns out to be.

Calls for an AI agent set `brief_replies`, and their error texts are meant to carry only a short status instead of the words of the reply. I keep that rule and leave the figure out of those errors. An agent's successful test can still leave the note in the connection log where it writes a record at all, because that log is for the user.

I also considered correcting the time automatically, by signing again with the panel's clock after a refusal. That would hide a wrong system clock, send a second request nobody asked for, and let an unverified header choose the time that gets signed. Telling the user is the smaller step and leaves the protocol alone: `bt_signed_request` keeps producing the same request.

The second half of the need is the warning before anything breaks. A machine that is 45 seconds off still passes the connection test today, and its success record says nothing about it. With the new lines that record ends with a note that the clock is about 45 seconds fast or slow, and that the panel may refuse requests beyond 60. The threshold is 30 seconds, half the tolerance, so ordinary drift of a few seconds stays silent.

To get the measurement up to `run_bt_panel_test`, it has to pass through the directory listing. Putting it into the `attempts` records would be possible, but callers hand that array in and other code summarises it, so I would rather not alter its shape. Instead the working bodies become file-local functions, `signed_call` and `list_dir`, with an optional `lead` pointer. `bt_api_call` and `bt_list_dir_with_variants` keep their signatures and forward with a null pointer. This follows the way `pinned` is already reported out of `bt_panel_client`.

With several pages or several interfaces, `lead` holds the value from the last call that got an answer. All calls of one listing go to the same panel within a short time, so any of them would serve. The variable starts at 0 in `run_bt_panel_test`, which means no note is written if nothing could be measured. The returned JSON keeps its fields; only the stored record gets the extra text, just as a newly pinned key is mentioned only there.

Both limits are strict: exactly 60 seconds adds nothing to a refusal, and exactly 30 adds nothing to a success record. Because `Date` has whole seconds, the figure can be off by about one second, and the texts say "约" for that reason. A panel that sends no `Date` header gives the same texts as now, so checks against such a server should be unaffected.

A test should let a fake panel refuse with a `Date` well behind and then well ahead of the local clock, and look for "快" and "慢" with a plausible number of seconds. It should also cover a current date, a malformed one and a missing one, all of which must leave the message unchanged, and a call with `brief_replies` set. For the connection test, a successful listing stamped about 45 seconds away should put the note into the newest log record and leave the returned result without it.

@@ -1,8 +1,10 @@
 /*
  * Lists the log files a hosting panel exposes through its signed form API, and tests whether that
  * panel can be reached. Both entry points load the stored config, obtain a client from
- * bt_panel_client, then read directories with bt_list_dir_with_variants, which sends each page
- * request through bt_api_call and bt_signed_request. The client comes first because that step may
+ * bt_panel_client, then read directories through list_dir, which sends each page request through
+ * signed_call and bt_signed_request. signed_call also compares this machine's clock with the
+ * panel's, because a request signed too far from the panel's own time is refused. The client comes
+ * first because that step may
  * have to learn the panel's key before a signed request goes out. Two settings carry over between
  * runs: the pinned key and the directory interface that last answered for the log root. Failures
  * return as text for the caller to show.
@@ -39,6 +41,10 @@
 constexpr size_t kLevelFileLimit = 2000;
 constexpr size_t kLevelQueueLimit = 24;
 constexpr size_t kMaxLogFiles = 3000;
+// How far the request time may be from the panel's clock; kPanelKeyHint names the same limit.
+constexpr int64_t kClockToleranceSeconds = 60;
+// Above this a successful connection test records the difference, before it grows into a refusal.
+constexpr int64_t kClockNoticeSeconds = 30;
 
 // The id is what gets stored and reported; path and action form the request URL.
 struct Variant {
@@ -96,6 +102,61 @@
 bool pin_needed(const BtPanelConfig& config) { return config.insecure && is_https(config.url) && config.pin.empty(); }
 
 std::string connect_failure(const http::Error& error) { return bt_connect_failure(error); }
+
+// The number written in ASCII digits; nullopt when `text` holds any other character.
+std::optional<int> digits_value(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Unix seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other form.
+// The weekday is not compared with the date.
+std::optional<int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = trim_ws(text);
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto day = digits_value(text.substr(5, 2));
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds by which this machine's clock is ahead of the panel's, negative when it is behind. With
+// equal clocks the panel's Date lies between `sent` and `received`, so only what falls outside that
+// span counts and a slow answer is no difference. 0 without a readable Date header.
+int64_t clock_lead(const http::Response& response, int64_t sent, int64_t received) {
+  const auto stamped = http_date_seconds(response.header("Date").value_or(""));
+  if (!stamped) return 0;
+  if (*stamped < sent) return sent - *stamped;
+  if (*stamped > received) return received - *stamped;
+  return 0;
+}
+
+bool clocks_apart(int64_t lead, int64_t limit) { return lead > limit || lead < -limit; }
+
+std::string clock_text(int64_t lead) {
+  return std::string("本机时间比面板服务器") + (lead > 0 ? "快" : "慢") + "约 " +
+         std::to_string(lead > 0 ? lead : -lead) + " 秒";
+}
 
 // list_bt_log_dir sorts by reading "mtime" back as int64_t, so that key must stay present and
 // numeric.
@@ -172,22 +233,37 @@
   return request;
 }
 
+namespace {
+
 // A transport failure is always Fatal, which stops the caller from trying other variants. Any HTTP
-// answer is decoded to text first and then classified by judge_panel_answer.
-Expected<json, PanelCallError> bt_api_call(const http::Client& client, const BtPanelConfig& config,
-                                           std::string_view path, std::string_view action, const PanelParams& params) {
+// answer is decoded to text first and then classified by judge_panel_answer. `lead` (when given)
+// receives the clock_lead of an answered call and stays untouched without an answer.
+Expected<json, PanelCallError> signed_call(const http::Client& client, const BtPanelConfig& config,
+                                           std::string_view path, std::string_view action, const PanelParams& params,
+                                           int64_t* lead) {
+  const int64_t before = unix_now();
   auto sent = client.send(bt_signed_request(config, path, action, params));
   if (!sent) return unexpected(PanelCallError{PanelErrorKind::Fatal, connect_failure(sent.error())});
   const auto& response = sent.value();
-  return judge_panel_answer(path, response.status,
-                            decode_body_text(response.body, response.header("Content-Type").value_or("")),
-                            config.brief_replies);
+  const int64_t measured = clock_lead(response, before, unix_now());
+  if (lead != nullptr) *lead = measured;
+  auto answer = judge_panel_answer(path, response.status,
+                                   decode_body_text(response.body, response.header("Content-Type").value_or("")),
+                                   config.brief_replies);
+  // An agent's error keeps its short status; an Unsupported answer is about the form of the call.
+  if (!answer && answer.error().kind == PanelErrorKind::Fatal && !config.brief_replies &&
+      clocks_apart(measured, kClockToleranceSeconds)) {
+    answer.error().message += "；" + clock_text(measured) + "，超出面板允许的 " +
+                              std::to_string(kClockToleranceSeconds) + " 秒偏差，请先校准时间";
+  }
+  return answer;
 }
 
 // Returns the first variant that answers page 1, recording outcomes in `attempts`. With a null
-// pool the remembered variant is neither read nor saved.
-Expected<DirListing, std::string> bt_list_dir_with_variants(const http::Client& client, const BtPanelConfig& config,
-                                                            std::string_view dir, db::DbPool* pool, json& attempts) {
+// pool the remembered variant is neither read nor saved. `lead` (when given) is left with the clock
+// difference seen by the last answered call.
+Expected<DirListing, std::string> list_dir(const http::Client& client, const BtPanelConfig& config,
+                                           std::string_view dir, db::DbPool* pool, json& attempts, int64_t* lead) {
   std::vector<Variant> order(std::begin(kVariants), std::end(kVariants));
   if (pool != nullptr) {
     std::string remembered;
@@ -209,8 +285,9 @@
     bool answered = false;
     size_t first_page_size = 0;
     for (int page = 1; page <= kMaxPages; ++page) {
-      auto answer = bt_api_call(client, config, variant.path, variant.action,
-                                {{"path", std::string(dir)}, {"p", std::to_string(page)}, {"showRow", std::to_string(kShowRow)}});
+      auto answer = signed_call(client, config, variant.path, variant.action,
+                                {{"path", std::string(dir)}, {"p", std::to_string(page)}, {"showRow", std::to_string(kShowRow)}},
+                                lead);
       std::optional<std::vector<PanelDirEntry>> page_entries;
       if (!answer) {
         attempts.push_back({{"variant", variant.id}, {"ok", false}, {"message", answer.error().message}});
@@ -261,6 +338,18 @@
   return unexpected("三种目录接口（GetDir / GetFileList×2）面板均不接受——面板版本差异，请把本条反馈给客服：" + last_error);
 }
 
+}  // namespace
+
+Expected<json, PanelCallError> bt_api_call(const http::Client& client, const BtPanelConfig& config,
+                                           std::string_view path, std::string_view action, const PanelParams& params) {
+  return signed_call(client, config, path, action, params, nullptr);
+}
+
+Expected<DirListing, std::string> bt_list_dir_with_variants(const http::Client& client, const BtPanelConfig& config,
+                                                            std::string_view dir, db::DbPool* pool, json& attempts) {
+  return list_dir(client, config, dir, pool, attempts, nullptr);
+}
+
 // Returns files newest first, each with "relPath" relative to the log root. A failure on the root
 // is an error.
 Expected<json, std::string> list_bt_log_dir(db::DbPool& pool, PanelCaller caller) {
@@ -360,7 +449,8 @@
   auto client = bt_panel_client(stored_address ? &pool : nullptr, config, kPanelTimeoutSeconds, &pinned);
   if (!client) return unexpected(client.error());
   json attempts = json::array();
-  auto listing = bt_list_dir_with_variants(*client, config, kBtLogRoot, &pool, attempts);
+  int64_t lead = 0;
+  auto listing = list_dir(*client, config, kBtLogRoot, &pool, attempts, &lead);
   if (!listing) {
     if (logs) {
       append_bt_panel_test_log(pool, config.url, false,
@@ -375,6 +465,11 @@
   std::string record = message;
   // The record alone mentions the new pin, and only when it was actually saved.
   if (!pinned.empty() && stored_address) record += "；已固定证书公钥 " + pinned;
+  // Noted while the panel still answers, since a clock that drifts further ends in refusals.
+  if (clocks_apart(lead, kClockNoticeSeconds)) {
+    record += "；" + clock_text(lead) + "（偏差超过 " + std::to_string(kClockToleranceSeconds) +
+              " 秒时面板可能拒绝请求，请校准时间）";
+  }
   if (logs) append_bt_panel_test_log(pool, config.url, true, record);
   json sample = json::array();
   for (size_t i = 0; i < names.size() && i < 5; ++i) sample.push_back(names[i]);
